The span benchmarks compare a processor-specific row with the portable row, but in the Z-buffered modes the two rows do not get the same work. The portable spans are timed over Z rows that the other row has just filled, and some batches also draw over rows left from an earlier pass. In every mode the portable row also finds its target rows already touched.

Make the comparison fair. Neither row should meet pixels or depths left by the other, and Z-buffered spans should always start from a cleared Z buffer. Counter names should stay as they are.

The ratio counter is only worth reading if both rows do the same work under the same conditions. At present CSpanRig has one target, m_target, and one Z buffer, m_depths. Portable and Processor both get their row addresses from the same RowAt and DepthAt. In each iteration the processor-specific row draws its batch first, and the portable row then draws the same batch of rows in the same memory.

For the Z-buffered modes this is a logic error, not just noise. The comment on the rig says that all Z entries are 0 so that every pixel passes. That holds for the first of the two rows only. When the portable row starts, the Z rows it tests against already contain the depths that the other row has just written for the same spans, from the same edge and gradients.

What happens next depends on the depth comparison inside the spans, which I have not checked here. If the comparison is strict, the portable row rejects nearly everything, and its time is that of a rejecting loop. If equal depths pass, the result still hangs on both rows computing identical fixed-point depths at every pixel, which probably does not hold exactly for two different implementations. Either way the benchmark should not rest on that detail.

There is a second fault in when the buffer is cleared. The loop advances y by kBatch modulo kHeight, and it clears only afterwards, when the new y is below kBatch. By then the batch that ran past the last row has already been drawn, including its part at the top of the target, which an earlier batch had filled.

With kBatch at 64 and a target of 600 rows, take the first pass. The iteration that starts at y = 0 fills Z rows 0 to 63. The iteration that starts at y = 576 draws rows 576 to 599 and then rows 0 to 39. Those last 40 rows still hold depths from the first iteration, so even the processor-specific row does not start from 0 there. The clear comes after that iteration, when y has become 40. With the new code, the iteration at y = 576 first sets Z rows 576 to 599 and 0 to 39 to 0 in both Z buffers, and only then starts timing.

The modes without a Z buffer have a milder form of the same problem. The row that is timed second writes to target rows that the first one has just pulled into the cache. Because the order is fixed, the advantage always goes to the portable row, so the ratio leans one way instead of averaging out.

I solve both by giving each of the two rows its own surface: a target and a Z buffer together, in a small struct SpanSurface. The rig holds m_processor and m_portable, and each span function takes its colour and depth rows from its own surface. The texture stays shared, since the spans only read it.

I considered keeping one Z buffer and clearing it again between the two timed sections. That would repair the depth test, but it would leave the target rows warm for the second row, and it would need two clears and a fourth clock reading per iteration. Alternating the order of the rows would balance the cache effect, but it would do nothing for the depths. Separate surfaces deal with both causes, and the timed sections stay as they are.

For the clearing, I could also keep the occasional full clear and move it ahead of the batch that wraps. Its condition is easy to get wrong, though. A batch that starts at y = 536 ends exactly on the last row, so a test for running past the end misses it, and the next batch starts at row 0 over old depths. Clearing exactly the rows of the coming batch, with the same modulo as the drawing loops, needs no such argument. Over a full pass it sets about as many entries to 0 per buffer as the full clear does. I clear whole rows rather than only the span's columns, so the result does not depend on whether a span writes slightly beyond its ends.

The price is that PauseTiming and ResumeTiming now run in every iteration of the Z-buffered modes instead of once per pass. This does not reach the counters, because they come from the clock readings t0, t1 and t2, which are all taken after the clear. The clear also brings the Z rows of both surfaces into the cache shortly before use, which treats the two rows alike. It is skipped when depth is false, so the other modes gain no extra step. The benchmark needs a second target and a second Z buffer in memory, which is small at this screen size.

BindTarget still has to describe one image in gRasterState. I bind the portable row's target, because the portable spans are the ones driven from that record, and both targets are created with the same size and format. RowAt took its pitch from gRasterState.ColorPitch. BindTarget computes that as the image's pitch times its bytes per pixel, and CImage::Row uses the same product, so the row addresses within each target are formed as before. The processor-specific spans take PixelRow and DepthRow from gSpanState, and those now point into their own surface.

There is no pass or fail result to pin down here, only counters, and their names do not change. The values of portable_spans_per_s and ratio may well move, most of all in the Z-buffered modes, so figures from before and after should not be compared. A useful check by hand is to inspect the Z buffers at the start of the timed part of the iteration at y = 576: all entries of rows 576 to 599 and 0 to 39 should be 0 in both surfaces. After the first timed section, the portable surface's rows should still be 0.

@@ -4,7 +4,7 @@
 // 800 x 600 32-bit screen through the Pentium II row against a naive fill of the same triangles
 // (per pixel of each bounding box: edge functions, u and v by one division, a texel fetch) measured
 // in the same run. "ratio" counters are the portable (or naive) time over the Pentium II rows' time,
-// both measured in turn within each iteration.
+// both measured in turn within each iteration, each drawing into pixels (and depths) of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,16 +48,39 @@
     return (i * 2654435761u) ^ (i >> 3);
 }
 
-// A 32-bit texture, a 24- or 32-bit target with its Z buffer (all entries 0: every pixel passes)
-// and the gradients of a receding floor (0.7 texel a pixel across, W falling by a tenth along the
-// run), in the render state for the portable spans and in the span state for the Pentium II ones,
-// as their walkers leave them.
+// What one of the two compared rows draws into: a target and its Z buffer. Each row has its own, so
+// that neither meets the depths, or finds in the cache the pixels, that the other has just written.
+struct SpanSurface {
+    CMipmapImage target;
+    std::vector<std::uint32_t> depths;
+
+    void Create(PixelFormatId id) {
+        target.Create(kWidth, kHeight, CPixelFormat().FromId(id), 0, 1);
+        depths.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    }
+    std::uint8_t* ColorRowAt(std::uint32_t y) { return target.Row(y); }
+    std::uint8_t* DepthRowAt(std::uint32_t y) {
+        return reinterpret_cast<std::uint8_t*>(depths.data() + static_cast<std::size_t>(y) * kWidth);
+    }
+    // `count` rows of the Z buffer back to 0, from row `first` on; after the last row comes row 0.
+    void ClearDepths(std::uint32_t first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t y = (first + static_cast<std::uint32_t>(i)) % kHeight;
+            std::fill_n(depths.data() + static_cast<std::size_t>(y) * kWidth, kWidth, 0u);
+        }
+    }
+};
+
+// A 32-bit texture, for each of the two rows a 24- or 32-bit target with its Z buffer (all entries
+// 0: every pixel passes) and the gradients of a receding floor (0.7 texel a pixel across, W falling
+// by a tenth along the run), in the render state for the portable spans and in the span state for
+// the Pentium II ones, as their walkers leave them.
 class CSpanRig {
 public:
     explicit CSpanRig(std::uint32_t target) {
         const PixelFormatId id = target == kTarget24 ? PixelFormatId::R8G8B8 : PixelFormatId::X8R8G8B8;
-        m_target.Create(kWidth, kHeight, CPixelFormat().FromId(id), 0, 1);
-        m_depths.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
+        m_processor.Create(id);
+        m_portable.Create(id);
         m_texture.Create(kTextureSize, kTextureSize, CPixelFormat().FromId(PixelFormatId::X8R8G8B8), 0, 1);
         for (std::uint32_t i = 0; i < kTextureSize * kTextureSize; ++i) {
             const std::uint32_t value = Pattern(i);
@@ -65,7 +88,8 @@
         }
         gRasterState = RasterState{};
         gSpanState = SpanState{};
-        BindTarget(m_target);
+        // The render state drives the portable spans; the other target has the same size and format.
+        BindTarget(m_portable.target);
         SetRasterPixelLayout(RasterPixelLayout::Rgb888);
         m_ok = SetRasterTexture(m_texture);
         SetRasterColorKey(Pattern(5));
@@ -118,10 +142,10 @@
         ss.SpanEdge = &m_edge;
     }
 
-    // One span of the portable row at row y, and one of the Pentium II row.
+    // One span of the portable row at row y, and one of the Pentium II row, each into its own surface.
     void Portable(RasterRoutine span, std::uint32_t y) {
-        gRasterState.ColorRow = RowAt(y);
-        gRasterState.ZRow = DepthAt(y);
+        gRasterState.ColorRow = m_portable.ColorRowAt(y);
+        gRasterState.ZRow = m_portable.DepthRowAt(y);
         span();
     }
     void Processor(RasterRoutine span, std::uint32_t y) {
@@ -129,25 +153,21 @@
         ss.FirstX = 20;
         ss.PassedX = 20; // the K6-3D spans take the first column here
         ss.EndX = 20 + kSpanLength;
-        ss.PixelRow = RowAt(y);
-        ss.DepthRow = DepthAt(y);
+        ss.PixelRow = m_processor.ColorRowAt(y);
+        ss.DepthRow = m_processor.DepthRowAt(y);
         span();
     }
-    // The Z buffer back to 0, so that the next spans pass again.
-    void ClearDepths() { std::fill(m_depths.begin(), m_depths.end(), 0u); }
+    // The Z rows of the next `count` spans from row `first` on back to 0 in both surfaces, so that
+    // these spans pass.
+    void ClearDepths(std::uint32_t first, int count) {
+        m_processor.ClearDepths(first, count);
+        m_portable.ClearDepths(first, count);
+    }
 
 private:
-    std::uint8_t* RowAt(std::uint32_t y) {
-        return m_target.pixels +
-               static_cast<std::size_t>(y) * static_cast<std::uint32_t>(gRasterState.ColorPitch);
-    }
-    std::uint8_t* DepthAt(std::uint32_t y) {
-        return reinterpret_cast<std::uint8_t*>(m_depths.data() + static_cast<std::size_t>(y) * kWidth);
-    }
-
-    CMipmapImage m_target;
+    SpanSurface m_processor;
+    SpanSurface m_portable;
     CMipmapImage m_texture;
-    std::vector<std::uint32_t> m_depths;
     RasterEdge m_edge{};
     bool m_ok = false;
 };
@@ -170,6 +190,13 @@
     Clock::duration portableTime{};
     std::uint32_t y = 0;
     for (auto _ : state) {
+        // Before the batch, not after it: a batch that runs past the last row goes on at row 0,
+        // where an earlier one has left its depths.
+        if (depth) {
+            state.PauseTiming();
+            rig.ClearDepths(y, kBatch);
+            state.ResumeTiming();
+        }
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i)
             rig.Processor(pii->Span, (y + static_cast<std::uint32_t>(i)) % kHeight);
@@ -182,11 +209,6 @@
         piiTime += t1 - t0;
         portableTime += t2 - t1;
         y = (y + kBatch) % kHeight;
-        if (depth && y < kBatch) {
-            state.PauseTiming();
-            rig.ClearDepths();
-            state.ResumeTiming();
-        }
     }
     const double pii_s = std::max(std::chrono::duration<double>(piiTime).count(), 1e-12);
     const double portable_s = std::max(std::chrono::duration<double>(portableTime).count(), 1e-12);
